Most steps of the every-kind shop test only ask whether the call succeeded or how many entries remain. A call that sends a wrong request, repeats itself or deletes the wrong entry could still pass.

For each call a test sends through the shared fixture, check how many requests the shop received and whether their method, target and body fit the call. The test should also fail if a request kind is left out. Cover a kept-alive connection that closes once and then recovers, make the empty-answer case conclusive, and try blank ids with every kind that needs an id.

The shop tests work against a fake shop that records every request, but they use that record unevenly. Around the creations and deletions, the usual check is that `send` returned an answer for which `ok()` holds, followed by a count. `ok()` says little here, because the program treats an answer below 500 as readable. What the shop actually received is only compared in a few hand-picked places.

The deletions show this best. `DeleteTag` is checked for POST, for the `_method` override and for the `{"force":"true"}` body. `DeleteCategory`, `DeleteAttribute` and `DeleteProduct` follow with nothing but `ok()`, although the comment above them describes all deletions. The remaining lists are then checked by size only.

A concrete case makes the weakness visible. Before the deletions the shop holds the categories Tyres, which is seeded, and Rims, which is created by the test. `DeleteCategory` is given the id of Tyres. If it removed Rims instead, `fake.categories().size()` would still be 1 and the present check would pass. Comparing names gives `Tyres` in that faulty case against an expected `Rims`, so the test fails as it should. The same holds for the tags, where `h2` has to remain, and for the attributes, where `Colour` has to remain.

I want the wire check to be automatic and not something each step has to remember. Every step already goes through `ShopUnderTest::send`, so that is the natural place. I split it in two: the overload that takes a `RequestKind` builds the call as before, and a second overload takes a finished `ShopCall`, sends it and inspects the requests that the shop has recorded since. The second overload also serves the tests that set their own read time-out and so far have to go to `request()` directly.

For the expected request I can use `ShopRequest::httpRequest`, which is public and takes the stamp as a parameter so that tests can fix it. The difficulty is plain HTTP, where each request carries a fresh time stamp and nonce, and therefore a fresh signature. I read both values back from the recorded query and build the request again with them. The signature then comes out the same, and the complete target can be compared byte for byte. Over HTTPS the target has no such parameters, and the stamp has no influence.

This comparison has a limit that I accept. If `httpRequest` itself built a wrong path, both sides would agree on it. The comparison proves that the call reaches the shop as built, while literal expectations and the shop's data have to prove that it is built correctly. That is why I keep the literal checks on the deletions and compare names in the shop as well. The body is compared with the call's own `toJson()`, so it does not depend on `httpRequest` at all.

The number of requests matters as much as their content. A creation that is silently sent twice could still return a good answer. By default one call has to give exactly one recorded request. The exception is a kept-alive connection that is closed unanswered, which the existing comment in the fault table describes as tried once more on a fresh connection. The new overload therefore takes the expected number as a parameter.

In the fault table that number is already present. Each `ShopFault` ends with the count of requests it hits, which is 1 everywhere except for `Close`, where it is 2. Each fault is meant to be used up by its own call, so passing `fault.count` states exactly the right expectation, and the table needs no further column.

The `EmptyBody` case has a weakness of its own. The test expects `records()` to be empty, but it seeds only a product and no tag, while the call is `FetchTags`. An ordinary answer from that shop has no records either, so the check cannot tell an empty body from a normal answer. With one tag `h1` in the shop, a normal answer yields one record and the empty body yields none. The same tag lets me check that the call after a fault, and the slow answer within its limit, bring back real data and not just success.

The table covers `Close` twice in a row, which must fail. The useful half of that rule, a single close from which the call recovers, has no test. I add one: a first `FetchTags` opens the connection, then a `Close` fault with count 1 is set, and a second `FetchTags` is sent. The shop should have three requests. The second one arrives on the same connection as the first and has status 0, because no answer was sent. The third arrives on another connection and has status 200. A further call must then stay on the new connection, so the connection count is 2 at the end.

I keep this recovery test to a GET. Whether a POST or PUT is repeated under the same condition is not something I can derive from the comment in the table, and a test should not fix a rule that I have only guessed. The fake shop describes `Close` as reading the request without carrying it out, so the repeated request should also be acceptable over plain HTTP if it carries the same nonce.

The blank-id test tries `UpdateProductAttributes` and `DeleteProduct`. The contract of `shopCall` is wider: an empty or blank id gives an error for the kinds whose path holds one. Eleven kinds take an id or a SKU, so I loop over all of them with the same three blank values. The attributes body in the present code plays no part, because `send` returns the error of `shopCall` before it looks at a body. The request count before and after still proves that nothing went out.

The test that promises every request kind does not enforce that promise. I let the fixture remember which kinds it has sent, and at the end I walk the enumeration from 0 to `ExportOrderXml`, its last member. Removing the `FetchCategories` step, for example, would then report the number of that kind. A kind added after `ExportOrderXml` would need the bound moved, and the comment there names the member for that reason.

One thing I deliberately leave alone is the single large test. Splitting it by topic would make it easier to read, but its connection count covers all kinds on one connection, and separate tests would only show that for their own part. The changes stay within this file and use interfaces the program already offers, so the shop code itself is unaffected.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace shop;
 using testsupport::FakeShop;
@@ -21,6 +23,32 @@
     FakeShop::Options options;
     options.https = https;
     return options;
+}
+
+// Checks one recorded request against the one the program builds for `call`: the method, the whole
+// target with its query, and the body.
+void expectReceived(const testsupport::RecordedRequest& received, const ShopCall& call, const ShopSettings& settings)
+{
+    // Over plain HTTP the signature depends on a time stamp and a nonce that are new for each
+    // request. Taking both from the received query gives the same signature again, so the target can
+    // be compared byte for byte. Over HTTPS the query has neither, and the stamp isn't used.
+    const oauth::Stamp stamp{received.queryValue("oauth_timestamp").toLongLong(), received.queryValue("oauth_nonce")};
+    const platform::HttpRequest expected = ShopRequest::httpRequest(call, settings, stamp);
+    EXPECT_EQ(received.method, expected.method) << call.path.toStdString();
+    // The shop sees the URL without the scheme, host and port, which are the fake shop's base URL.
+    EXPECT_EQ(received.target, expected.url.mid(settings.baseUrl.toUtf8().size()));
+    EXPECT_EQ(received.body, call.body ? call.body->toJson() : QByteArray()) << call.path.toStdString();
+}
+
+// The names of the shop's terms or attributes, sorted so that a comparison doesn't depend on the
+// order in which the shop keeps them.
+template <typename T> QStringList namesOf(const QList<T>& items)
+{
+    QStringList names;
+    for (const T& item : items)
+        names.append(item.name);
+    names.sort();
+    return names;
 }
 
 // Joins a running fake shop, an HTTP session and the settings that fit them. The request object
@@ -61,12 +89,29 @@
         // deletions, keeps it.
         if (body)
             call->body = body;
-        return request().send(*call);
+        sentKinds.insert(kind);
+        return send(*call);
+    }
+
+    // Sends a call as it stands and checks what reached the shop: as many requests as expected, each
+    // of them the one that the call describes. More than one is right only where a closed connection
+    // makes the client try again.
+    Result<ShopAnswer> send(const ShopCall& call, int requests = 1)
+    {
+        const int before = fake.requestCount();
+        Result<ShopAnswer> answer = request().send(call);
+        const QList<testsupport::RecordedRequest> received = fake.requests().mid(before);
+        EXPECT_EQ(received.size(), requests) << call.path.toStdString();
+        for (const testsupport::RecordedRequest& r : received)
+            expectReceived(r, call, settings);
+        return answer;
     }
 
     FakeShop fake;
     platform::HttpSession session;
     ShopSettings settings;
+    // The kinds sent so far, for the test that has to cover all of them.
+    std::set<RequestKind> sentKinds;
 
 private:
     // Declared last and therefore destroyed first, while the session and settings it uses are
@@ -231,11 +276,11 @@
     EXPECT_NE(first(value, "", "id").toInt(), 0);
     // Two request kinds, CreateAttributeTerm and CreateNewAttributeValue, have each added one term
     // to the same attribute.
-    EXPECT_EQ(fake.terms(sizeId.toInt()).size(), 2);
+    EXPECT_EQ(namesOf(fake.terms(sizeId.toInt())), QStringList({"XL", "XXL"}));
     EXPECT_TRUE(shop.send(RequestKind::CreateCategory, {}, JsonObject().add("name", "Rims").add("slug", "Rims")).ok());
     EXPECT_TRUE(shop.send(RequestKind::CreateTag, {}, JsonObject().add("name", "h2")).ok());
-    EXPECT_EQ(fake.categories().size(), 2);
-    EXPECT_EQ(fake.tags().size(), 2);
+    EXPECT_EQ(namesOf(fake.categories()), QStringList({"Rims", "Tyres"}));
+    EXPECT_EQ(namesOf(fake.tags()), QStringList({"h1", "h2"}));
 
     const auto orders = shop.send(RequestKind::PollCompletedOrders);
     EXPECT_EQ(fieldOf(orders->records(), "id"), QStringList{QString::number(orderId)});
@@ -252,19 +297,27 @@
     // other tests.
     QLocale::setDefault(QLocale::c());
 
-    // Deletions: POST with the override and {"force":"true"}.
-    EXPECT_TRUE(shop.send(RequestKind::DeleteTag, QString::number(tagId)).ok());
-    EXPECT_EQ(fake.lastRequest().method, "POST");
-    EXPECT_EQ(fake.lastRequest().queryValue("_method"), "DELETE");
-    EXPECT_EQ(fake.lastRequest().body, R"({"force":"true"})");
-    EXPECT_TRUE(shop.send(RequestKind::DeleteCategory, QString::number(categoryId)).ok());
-    EXPECT_TRUE(shop.send(RequestKind::DeleteAttribute, sizeId).ok());
-    EXPECT_TRUE(shop.send(RequestKind::DeleteProduct, pid).ok());
+    // Deletions: each one is a POST with the override and {"force":"true"}.
+    const std::pair<RequestKind, QString> deletions[] = {
+        {RequestKind::DeleteTag, QString::number(tagId)},
+        {RequestKind::DeleteCategory, QString::number(categoryId)},
+        {RequestKind::DeleteAttribute, sizeId},
+        {RequestKind::DeleteProduct, pid},
+    };
+    for (const auto& [kind, id] : deletions) {
+        EXPECT_TRUE(shop.send(kind, id).ok()) << int(kind);
+        const testsupport::RecordedRequest deletion = fake.lastRequest();
+        EXPECT_EQ(deletion.method, "POST") << int(kind);
+        EXPECT_EQ(deletion.queryValue("_method"), "DELETE") << int(kind);
+        EXPECT_EQ(deletion.body, R"({"force":"true"})") << int(kind);
+    }
     EXPECT_FALSE(fake.product(productId).has_value());
-    // Each of these lists had two entries, one seeded and one created above, and has lost one.
-    EXPECT_EQ(fake.tags().size(), 1);
-    EXPECT_EQ(fake.categories().size(), 1);
-    EXPECT_EQ(fake.attributes().size(), 1);
+    EXPECT_TRUE(fake.productBySku("N_2").has_value());
+    // Each of these lists had two entries, one seeded and one created above. The names show that the
+    // right one is gone, which a count alone would not.
+    EXPECT_EQ(namesOf(fake.tags()), QStringList{"h2"});
+    EXPECT_EQ(namesOf(fake.categories()), QStringList{"Rims"});
+    EXPECT_EQ(namesOf(fake.attributes()), QStringList{"Colour"});
 
     // Authentication as the scheme wants it, on every request; the secret never on the wire.
     for (const testsupport::RecordedRequest& r : fake.requests()) {
@@ -286,6 +339,9 @@
             EXPECT_EQ(r.queryValue("oauth_consumer_key"), fake.key());
         }
     }
+    // No kind may be left out above. ExportOrderXml is the last one of the enumeration.
+    for (int kind = 0; kind <= int(RequestKind::ExportOrderXml); ++kind)
+        EXPECT_EQ(shop.sentKinds.count(RequestKind(kind)), 1u) << "request kind " << kind << " was not sent";
     // One job, one connection: no new TCP connection or TLS handshake per call.
     EXPECT_EQ(fake.connectionCount(), 1);
 }
@@ -311,6 +367,9 @@
 {
     ShopUnderTest shop(GetParam());
     shop.fake.addProduct({});
+    // With a tag in the shop a sound answer to FetchTags has one record, so an answer without records
+    // really is the empty one.
+    shop.fake.addTag("h1");
     struct Case {
         // In order: the kind of fault, the status, a delay in milliseconds, the path, and how many
         // requests it hits. An empty path leaves it open to whichever request comes next.
@@ -338,7 +397,9 @@
         // that case fails just like the one without any answer.
         call.readTimeoutMs = 400;
         const auto start = std::chrono::steady_clock::now();
-        const auto answer = shop.request().send(call);
+        // The fault's count is also the number of requests that this call has to make: a fault is
+        // used up by its own call, and only the closed connection is tried a second time.
+        const auto answer = shop.send(call, fault.count);
         // A wide limit that catches a hanging call without failing on a slow machine. The steady
         // clock isn't moved by changes of the system time.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << int(fault.kind);
@@ -351,14 +412,45 @@
         EXPECT_TRUE(answer.message().contains(QString::fromUtf8(c.message))) << answer.message().toStdString();
         // The next call of the same job works again.
         const auto next = shop.send(RequestKind::FetchTags);
-        EXPECT_TRUE(next.ok()) << c.message << ": " << next.message().toStdString();
+        ASSERT_TRUE(next.ok()) << c.message << ": " << next.message().toStdString();
+        EXPECT_EQ(fieldOf(next->records(), "name"), QStringList{"h1"}) << c.message;
     }
     // A slow answer within the limit is fine.
     shop.fake.addFault({ShopFault::Kind::Delay, 200, 150, {}, 1});
     ShopCall call = *shopCall(RequestKind::FetchTags);
     // 150 ms of delay against a limit of 2000 ms, so the answer arrives in time.
     call.readTimeoutMs = 2000;
-    EXPECT_TRUE(shop.request().send(call).ok());
+    const auto slow = shop.send(call);
+    ASSERT_TRUE(slow.ok()) << slow.message().toStdString();
+    EXPECT_EQ(fieldOf(slow->records(), "name"), QStringList{"h1"});
+}
+
+// A server may close a kept-alive connection just when the next call goes out. Closed once, the call
+// recovers on a fresh connection and its caller notices nothing.
+TEST_P(ShopRequestOverTheWire, ConnectionClosedOnceIsReplaced)
+{
+    ShopUnderTest shop(GetParam());
+    shop.fake.addTag("h1");
+    // Opens the connection that the shop then closes.
+    ASSERT_TRUE(shop.send(RequestKind::FetchTags).ok());
+    shop.fake.addFault({ShopFault::Kind::Close, 200, 0, {}, 1});
+    const auto answer = shop.send(*shopCall(RequestKind::FetchTags), 2);
+    ASSERT_TRUE(answer.ok()) << answer.message().toStdString();
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(fieldOf(answer->records(), "name"), QStringList{"h1"});
+
+    const QList<testsupport::RecordedRequest> requests = shop.fake.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The unanswered request came over the kept connection; status 0 means that no answer was sent.
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].status, 0);
+    // The second try came over another one and was answered.
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+    EXPECT_EQ(requests[2].status, 200);
+
+    // The fresh connection is kept in turn.
+    EXPECT_TRUE(shop.send(RequestKind::FetchTags).ok());
+    EXPECT_EQ(shop.fake.connectionCount(), 2);
 }
 
 TEST_P(ShopRequestOverTheWire, BlankIdSendsNothing)
@@ -368,13 +460,25 @@
     // Counting requests before and after shows that the refusal happened on this side and not at
     // the shop.
     const int before = shop.fake.requestCount();
-    // Spaces count as blank too. Without an id the path would end at the product collection
-    // instead of naming one product.
+    // Every kind whose path holds an id or a SKU.
+    const RequestKind kindsWithId[] = {
+        RequestKind::GetProductIdBySku,
+        RequestKind::DeleteProduct,
+        RequestKind::UpdateProduct,
+        RequestKind::UpdateProductAttributes,
+        RequestKind::FetchAttributeTerms,
+        RequestKind::CreateAttributeTerm,
+        RequestKind::CreateNewAttributeValue,
+        RequestKind::DeleteAttribute,
+        RequestKind::DeleteCategory,
+        RequestKind::DeleteTag,
+        RequestKind::ExportOrderXml,
+    };
+    // Spaces count as blank too. Without an id the path would address a whole collection instead of
+    // naming one entry. The call is refused before a body matters, so none is given.
     for (const char* id : {"", " ", "  "}) {
-        EXPECT_FALSE(shop.send(RequestKind::UpdateProductAttributes, QString::fromUtf8(id),
-                               JsonObject().add("attributes", JsonArray()))
-                         .ok());
-        EXPECT_FALSE(shop.send(RequestKind::DeleteProduct, QString::fromUtf8(id)).ok());
+        for (RequestKind kind : kindsWithId)
+            EXPECT_FALSE(shop.send(kind, QString::fromUtf8(id)).ok()) << int(kind) << " with \"" << id << "\"";
     }
     EXPECT_EQ(shop.fake.requestCount(), before);
     EXPECT_EQ(shop.fake.products().size(), 1);
